The close test for the settings dialog answers the unsaved-changes question only with Yes or No, and closes only through the back button. It should also cover a question dismissed without either answer, and closing by Escape or the window's close button, because losing edits there would go unnoticed.

ClosingAfterChangeNoSavesYesDiscards has two rows, one with CloseAnswer::No and one with CloseAnswer::Yes, and both close the dialog by clicking BackButton(). CloseAnswer has a third value, Other, and the rule in SaveBeforeClosing is that unsaved changes are saved for any answer except Yes. SettingsDialog also overrides reject() as the common path for every way of closing. The test pins down neither of these points: a dialog that dropped the changes on Other, or that skipped the question on Escape, would still pass it.

I extend the existing table instead of writing new slots, because the setup, the question text and the final visibility check are the same for every row. A second column, way, says how the dialog is closed. I make it a QString so that no further type has to be declared for the test data. The Escape row sends the key to the form itself, so it does not depend on which child has the focus, and the window row calls close(), which QDialog routes through reject() while the dialog is visible.

A new row alone is not enough, since both expectations compare answer with CloseAnswer::No. With Other, the present lines would expect no SetData1.ini and a Code_S of 0, although the rule calls for a save. Comparing with CloseAnswer::Yes instead gives a written file and a Code_S of 2 for Other. For No the expectations are still a file and 2, and for Yes they are still no file and 0, so neither existing row is loosened.

For the Escape and window rows I use the answer No, because it demands the most: the question must be asked exactly once, the file must exist, the record must hold 2 and the dialog must end up hidden. A close that bypassed the question would leave f.questions empty and fail at the first comparison. I do not cross every way with every answer, since all ways should meet in reject() and the back button rows already cover the three answers.

@@ -290,24 +290,35 @@
     f.form.reject();
   }
 
-  // Each row runs the close test with one answer.
+  // Each row runs the close test with one answer and one way of closing.
   void ClosingAfterChangeNoSavesYesDiscards_data() {
     QTest::addColumn<CloseAnswer>("answer");
-    QTest::newRow("No saves") << CloseAnswer::No;
-    QTest::newRow("Yes discards") << CloseAnswer::Yes;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("No saves") << CloseAnswer::No << QStringLiteral("back");
+    QTest::newRow("Yes discards") << CloseAnswer::Yes << QStringLiteral("back");
+    QTest::newRow("Other saves") << CloseAnswer::Other << QStringLiteral("back");
+    QTest::newRow("Escape key, No saves") << CloseAnswer::No << QStringLiteral("escape");
+    QTest::newRow("Window close, No saves") << CloseAnswer::No << QStringLiteral("window");
   }
 
   void ClosingAfterChangeNoSavesYesDiscards() {
     QFETCH(CloseAnswer, answer);
+    QFETCH(QString, way);
     Fixture f;
     f.answer = answer;
     f.Show();
     Pick(f.form.List("sendCode"), 2);
-    QTest::mouseClick(f.form.BackButton(), Qt::LeftButton);
+    if (way == "escape") {
+      QTest::keyClick(&f.form, Qt::Key_Escape);
+    } else if (way == "window") {
+      f.form.close();
+    } else {
+      QTest::mouseClick(f.form.BackButton(), Qt::LeftButton);
+    }
     QCOMPARE(f.questions, QStringList({"通信設定|通信設定が変更されています。\n保存せずに終了しますか？"}));
-    // No saves, so SetData1.ini is written; Yes discards, so no file appears and Code_S stays 0.
-    QCOMPARE(f.FileExists("SetData1.ini"), answer == CloseAnswer::No);
-    QCOMPARE(f.setting.Code_S, answer == CloseAnswer::No ? 2 : 0);
+    // Yes discards, so no file appears and Code_S stays 0; any other answer writes SetData1.ini.
+    QCOMPARE(f.FileExists("SetData1.ini"), answer != CloseAnswer::Yes);
+    QCOMPARE(f.setting.Code_S, answer != CloseAnswer::Yes ? 2 : 0);
     QVERIFY(!f.form.isVisible());
   }
 
